The DES code always carries 40 KiB of precomputed permutation tables in read-only data. They make large buffers and fuzzing fast, but a firmware image that is short of space cannot leave them out, even though it deciphers little data. Please add a build option, DES_COMPACT, that drops these tables and accepts slower per-block work in return. Enciphered and deciphered bytes must be identical with and without the option, because packages made by one build have to open in another. A build that does not define DES_COMPACT should keep today's tables and speed.

Three tables serve the permutations that every block goes through: kInitialTables, kFinalTables and kExpansionTables. ByteTables holds 256 entries of uint64_t for each input byte, so the two eight-byte tables take 16 KiB each and the four-byte table takes 8 KiB. That makes 40 KiB of constants, and they are unconditional. feistel and cryptBlock name the tables directly, so a build has no way to do without them.

The comment above ByteTables gives the reason for the tables: a package header of 296 blocks and the fuzzing should be fast. That is a good default for the fuzzer and for the packing tool, which use the same two entry points as the upgrade code in the startup firmware. On the device the balance can be different. An upgrade is rare and probably spends more time on other work than on DES, while 40 KiB is a noticeable share of a small image. The choice therefore belongs to the build, not to the source.

The cost is easy to count. With the tables, a block needs eight look-ups for the initial permutation, eight for the final one and four for the expansion in each of the 16 rounds, which is 80 in total. Working bit by bit, the same block needs 64 + 64 + 16 × 48 = 896 steps. For a header of 296 blocks that means 265,216 short steps instead of 23,680 look-ups. This is slower, but I expect it to be acceptable for a single upgrade. I still have to confirm that on the target before anyone turns the option on there.

The bit-by-bit path needs no new algorithm. permute takes a value, its width in bits and one of the standard's tables, and the compact variant simply calls it at run time with kInitialPermutation, kFinalPermutation or kExpansion. The byte tables are generated from the same three arrays. A mistake in one of those arrays would therefore affect both builds alike, and there is no second copy of the data that could drift.

I put the choice behind three small functions, initialPermutation, finalPermutation and expand, and define each of them once per variant. The alternative is an #ifdef at each of the three places that use a table, but that would scatter the condition through the round code. With the functions, feistel and cryptBlock read the same in both builds and the condition stands in one place. A run-time switch would not help, because the tables would still have to be linked in. The tables move next to the functions that use them, so one condition covers both. In a compact build byteTables and permuteBytes remain as templates that nothing instantiates, so they add no code.

I leave kSpTables alone. It has eight boxes of 64 uint32_t entries, which is only 2 KiB, and feistel depends on it for the substitution step. Replacing it as well would save little and slow down every round further.

Two inputs show that the results agree. Take a block value of 0x8000000000000000, where only bit 1 is set. The initial permutation of DES moves bit 1 to bit 40, so permuteBytes finds 0x0000000001000000 in the entry for the first byte and zero in the other seven. The compact path passes the same value through permute and also gets 0x0000000001000000. For the expansion, take a right half of 0x00000001. DES copies bit 32 to output bits 1 and 47, so both paths give the 48-bit value 0x800000000002.

The option is a preprocessor define that only matters where this source is compiled, so the declarations that callers use stay as they are. That also means a device build can define it while the packing tool does not, and their packages remain interchangeable. The existing DES tests should be built and run in both variants, because known ciphertexts pin down each one separately. A round trip alone is not enough, since a wrong expansion would still decipher its own output. Tests that compare complete buffers against an independent implementation are the most useful ones to repeat with DES_COMPACT defined.

@@ -107,6 +107,9 @@
 // The per-block permutations, unrolled at compile time from the tables above into one look-up
 // per input byte: the permutation of a value is the OR of the permutations of its bytes taken one
 // by one. This keeps a package header (296 blocks) and the fuzzing of the checks fast.
+//
+// The look-ups take 40 KiB of read-only data. A build that defines DES_COMPACT does without them
+// and permutes bit by bit from the standard's tables instead: slower, with the same results.
 template <size_t N>
 using ByteTables = std::array<std::array<uint64_t, 256>, N>;
 
@@ -121,10 +124,6 @@
     }
     return out;
 }
-
-constexpr ByteTables<8> kInitialTables = byteTables<8>(kInitialPermutation);
-constexpr ByteTables<8> kFinalTables = byteTables<8>(kFinalPermutation);
-constexpr ByteTables<4> kExpansionTables = byteTables<4>(kExpansion);
 
 // S-box j followed by P, for each 6-bit input of box j.
 constexpr std::array<std::array<uint32_t, 64>, 8> makeSpTables() {
@@ -151,6 +150,41 @@
     return out;
 }
 
+// The permutations that each block goes through: IP, its inverse, and E in every round.
+#ifdef DES_COMPACT
+
+uint64_t initialPermutation(uint64_t block) {
+    return permute(block, 64, kInitialPermutation);
+}
+
+uint64_t finalPermutation(uint64_t block) {
+    return permute(block, 64, kFinalPermutation);
+}
+
+uint64_t expand(uint32_t half) {
+    return permute(half, 32, kExpansion);
+}
+
+#else
+
+constexpr ByteTables<8> kInitialTables = byteTables<8>(kInitialPermutation);
+constexpr ByteTables<8> kFinalTables = byteTables<8>(kFinalPermutation);
+constexpr ByteTables<4> kExpansionTables = byteTables<4>(kExpansion);
+
+uint64_t initialPermutation(uint64_t block) {
+    return permuteBytes(block, kInitialTables);
+}
+
+uint64_t finalPermutation(uint64_t block) {
+    return permuteBytes(block, kFinalTables);
+}
+
+uint64_t expand(uint32_t half) {
+    return permuteBytes(half, kExpansionTables);
+}
+
+#endif // DES_COMPACT
+
 constexpr uint32_t rotateLeft28(uint32_t half, unsigned count) {
     return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFFU;
 }
@@ -174,7 +208,7 @@
 
 // The cipher function f(R, K): expand, mix in the subkey, substitute and permute.
 uint32_t feistel(uint32_t r, uint64_t subkey) {
-    const uint64_t x = permuteBytes(r, kExpansionTables) ^ subkey;
+    const uint64_t x = expand(r) ^ subkey;
     uint32_t f = 0;
     for (int box = 0; box < 8; ++box) {
         f |= kSpTables[box][(x >> (42 - 6 * box)) & 0x3FU];
@@ -189,7 +223,7 @@
     for (int i = 0; i < 8; ++i) {
         b = (b << 8) | block[i];
     }
-    b = permuteBytes(b, kInitialTables);
+    b = initialPermutation(b);
     uint32_t l = static_cast<uint32_t>(b >> 32);
     uint32_t r = static_cast<uint32_t>(b);
     for (int round = 0; round < kRounds; ++round) {
@@ -199,7 +233,7 @@
         r = next;
     }
     // The halves are swapped once more before the final permutation (R16 L16).
-    b = permuteBytes((static_cast<uint64_t>(r) << 32) | l, kFinalTables);
+    b = finalPermutation((static_cast<uint64_t>(r) << 32) | l);
     for (int i = 7; i >= 0; --i) {
         block[i] = static_cast<uint8_t>(b);
         b >>= 8;
